The framebuffer read-back test draws into a square frame and paints a square red corner. A read-back that swaps rows with columns, or width with height, would therefore still pass. The test should catch such mix-ups without opening another context, because other GL tests trust these pixels.

The test creates a 4 × 4 `GLTestFrameBuffer`, scissors a 2 × 2 area at the top left, clears it to red and probes the pixels that come back. This detects rows returned bottom first, but both the frame and the red area are symmetric about the diagonal. If x and y were exchanged, the picture would look the same. If the height were used as the row stride, the offsets would also be the same, because both sides are 4.

Take the probe at (1, 1), which expects red. In the square frame, its pixel index is 5 whether the stride is the width or the height, so the check cannot tell them apart. In a frame 4 wide and 6 high, the correct index is still 5, but a stride of 6 gives 7. Index 7 is column 3 of row 1, which is blue, so the same probe now fails on that mistake.

I prefer to reshape the existing frame rather than add a second test. A separate test would need its own harness, which means another window and context, while a taller frame costs only eight more pixels. I keep the width at 4 and raise the height to 6, so the scissor becomes columns 0–1 of GL rows 3–5. That is still exactly the top-left quarter, and after the flip it covers rows 0–2 from the top. The probes at (0, 0), (1, 1) and (2, 0) therefore keep their expected colours, and the expected height becomes 6.

I also add probes where the new shape matters. (0, 2) must be red while (2, 0) is blue, which a transposed picture cannot satisfy. (1, 2) and (2, 2) pin the vertical edge in the last red row, (1, 3) pins the row just below it, and (3, 5) checks the final pixel. The comments that give row numbers and count the probes have to follow the new layout. `GLTestFrameBuffer` already takes width and height separately, so the harness itself needs no change.

@@ -62,18 +62,19 @@
     GLint stencilBits = 0;
     EXPECT_TRUE (gl.run ([&] (juce::OpenGLContext& context)
                          {
-                             // A 4 × 4 framebuffer keeps every pixel easy to check by hand.
-                             NuvexTest::GLTestFrameBuffer frame (context, 4, 4);
+                             // Small enough to check by hand, and not square, so that a mix-up of
+                             // width and height or of x and y shows in the pixels.
+                             NuvexTest::GLTestFrameBuffer frame (context, 4, 6);
                              ASSERT_TRUE (frame.isValid());
                              frame.bind();
                              frame.clear (0.0f, 0.0f, 1.0f, 1.0f);
                              glGetFramebufferAttachmentParameteriv (GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
                                                                     GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencilBits);
-                             // GL's origin is the bottom left: rows 2 and 3 are the top half.
+                             // GL's origin is the bottom left: rows 3 to 5 are the top half.
                              glEnable (GL_SCISSOR_TEST);
-                             // x 0, y 2, width 2, height 2 covers columns 0–1 of GL rows 2–3, the
+                             // x 0, y 3, width 2, height 3 covers columns 0–1 of GL rows 3–5, the
                              // top-left quarter.
-                             glScissor (0, 2, 2, 2);
+                             glScissor (0, 3, 2, 3);
                              glClearColor (1.0f, 0.0f, 0.0f, 1.0f);
                              glClear (GL_COLOR_BUFFER_BIT);
                              glDisable (GL_SCISSOR_TEST);
@@ -83,9 +84,16 @@
     // The framebuffer must carry an 8-bit stencil attachment.
     EXPECT_EQ (stencilBits, 8);
     ASSERT_EQ (pixels.width, 4);
-    ASSERT_EQ (pixels.height, 4);
-    // Two probes fall inside the red quarter and two outside it. If rows came back bottom first,
-    // the red would appear in the bottom half and these checks would fail.
+    ASSERT_EQ (pixels.height, 6);
+    // The red quarter is columns 0–1 of rows 0–2, taller than wide: (0, 2) is red but (2, 0) is
+    // not, so a transposed picture fails.
+    EXPECT_EQ (pixels.at (0, 2), (std::array<float, 4> { 1.0f, 0.0f, 0.0f, 1.0f }));
+    EXPECT_EQ (pixels.at (1, 2), (std::array<float, 4> { 1.0f, 0.0f, 0.0f, 1.0f }));
+    EXPECT_EQ (pixels.at (2, 2), (std::array<float, 4> { 0.0f, 0.0f, 1.0f, 1.0f }));
+    EXPECT_EQ (pixels.at (1, 3), (std::array<float, 4> { 0.0f, 0.0f, 1.0f, 1.0f }));
+    EXPECT_EQ (pixels.at (3, 5), (std::array<float, 4> { 0.0f, 0.0f, 1.0f, 1.0f }));
+    // If rows came back bottom first, the red would appear in the bottom half and these checks
+    // would fail.
     EXPECT_EQ (pixels.at (0, 0), (std::array<float, 4> { 1.0f, 0.0f, 0.0f, 1.0f }));
     EXPECT_EQ (pixels.at (1, 1), (std::array<float, 4> { 1.0f, 0.0f, 0.0f, 1.0f }));
     EXPECT_EQ (pixels.at (2, 0), (std::array<float, 4> { 0.0f, 0.0f, 1.0f, 1.0f }));
